GetCommonlySupportedLocalesForWindowsAndICU needs only the LCIDs from ICU's catalogue. Today it still builds ICU's full list, with a name and a display name for each locale, and throws those texts away. It then clears the same three vectors, fills them again from the platform, and joins them index by index into LocaleInfo entries.

Please simplify this so that ICU's display names are not produced for that function, and so that no vectors are cleared and reused. The rules for which locales are listed should stay in one place. The lists, their order and their texts must stay the same.

GetCommonlySupportedLocalesForWindowsAndICU wants the platform's entries whose LCID ICU also lists. It declares three vectors, passes them to GetSupportedLocalesICU, copies lcids into the set known, clears all three, and passes them to GetSupportedLocalesWindows. A loop over an index then puts each LocaleInfo together from lcids[i], names[i] and displayNames[i].

Two things are awkward here. The names and display names from the ICU pass are never read, although GetSupportedLocalesICU calls getDisplayName for every locale it keeps. The clearing in the middle is also essential: both functions append, so without it the ICU entries would stay at the front of the vectors and pass the test against known. The existing comment has to warn about exactly that.

The cause is that the public functions are the only way to get either catalogue's list with its names, and they deliver three parallel vectors. A caller inside this file that wants only the LCIDs of ICU's list, or whole entries, has to take the vectors and convert. So I separate going through the locales from storing them, with two templates local to the file that take a visitor.

WalkICULocales keeps the present body of GetSupportedLocalesICU: the std::set, the second loop and the check for a country. Where that loop appends to three vectors today, it calls visit with the LCID and the ICU locale. GetSupportedLocalesICU then only makes displayLocale and appends in its visitor. The rule that locales without a country are left out stays written once, and the common list gets it by using the same walk.

WalkNamedSystemLocales wraps ::detail::WalkSystemLocales and passes on a TLocale::LocaleInfo with the LCID, the text of LanguageUtils::GetLocaleStr and the text of ICUUtils::GetDisplayName. GetSupportedLocalesWindows takes such an entry apart into its vectors, while the common list stores it as it is. LocaleInfo is already a public struct of TLocale, so no header has to change.

A smaller alternative would be a second set of three vectors in the common function, which would remove the clearing. It would still produce ICU's display names for nothing and still need the join by index. Copying the ICU loop into the common function would avoid the display names, but the country rule would then exist twice and could drift apart. The visitor avoids both problems.

Take displayLcid 0x409 and LCID 1031, assuming both catalogues have it. Today the ICU pass appends 1031, "de_DE" and "German (Germany)", only 1031 survives in known, and the platform pass appends the three values again before the loop joins them. With the walks, the ICU pass inserts 1031 into known and asks for no display name. The platform pass then delivers one LocaleInfo with 1031, "de_DE" and "German (Germany)", which is stored. An LCID that only the platform reports is still named, fails known.count and is dropped, as it is today.

Exceptions need some care. WalkSystemLocales ends the walk when a visit throws and lets nothing out, so a failure while naming a platform locale cuts the list short. I could test known before asking for the texts and save more work, but then a failure on a locale that is dropped anyway would no longer end the list. I therefore keep the naming ahead of the filter. Two differences remain in the common function: an exception from ICU's getDisplayName can no longer reach it, because that call is gone from its path, and a failed allocation while storing an entry now ends the walk, as it already does for the appends in GetSupportedLocalesWindows.

In GetSupportedLocalesICU the display locale is now made before ICU's locales are gathered instead of after. Neither step uses the result of the other, so the lists do not change. The three appends keep their order and their expressions, and the std::set still gives ascending LCIDs with each one once. In GetSupportedLocalesWindows the reserve calls stay where they are, and both texts are still obtained before anything is appended. Both functions still append to what the caller passes in.

The tests already call GetSupportedLocalesWindows and the common function with ENGLISH, and both calls compile unchanged. What a test should pin down is that the common list equals the platform's list filtered by the LCIDs from GetSupportedLocalesICU, entry by entry in LCID, name and display name. It should also pass vectors that already hold an element to both public list functions and check that the element stays at the front and that the three sizes grow equally. Those checks hold for the present code as well, so they can be written before the restructuring.

@@ -28,8 +28,12 @@
     GetSupportedLocalesWindows(displayLcid, lcids, names, displayNames);
 }
 
-void TLocale::GetSupportedLocalesICU(LCID displayLcid, std::vector<int> & lcids, std::vector<TString> & names,
-                                     std::vector<TString> & displayNames)
+namespace {
+
+// Calls `visit` with the LCID and the ICU locale of each locale of ICU that has a country, in ascending
+// order of the LCID.
+template <class Visit>
+void WalkICULocales(Visit const & visit)
 {
     // A set, so an LCID that several ICU locales share comes once, and the output is in ascending
     // LCID order.
@@ -40,17 +44,37 @@
             found.insert(lcid);
     }
 
-    auto const displayLocale = CoreICUUtils::GetLocale(displayLcid);
     for (LCID const lcid : found) {
         auto const locale = CoreICUUtils::GetLocale(lcid);
         char const * const country = locale->getCountry();
         // Locales without a country are left out even at or above FIRST_LCID_WITH_COUNTRY.
         if (country == nullptr || *country == '\0')
             continue;
+        visit(lcid, *locale);
+    }
+}
+
+// Calls `visit` with the LocaleInfo of each locale of the platform, in its order. An exception ends the walk.
+template <class Visit>
+void WalkNamedSystemLocales(LCID displayLcid, Visit const & visit)
+{
+    ::detail::WalkSystemLocales([&](LCID lcid) {
+        visit(TLocale::LocaleInfo{static_cast<int>(lcid), LanguageUtils::GetLocaleStr(lcid),
+                                  ICUUtils::GetDisplayName(lcid, displayLcid)});
+    });
+}
+
+}  // namespace
+
+void TLocale::GetSupportedLocalesICU(LCID displayLcid, std::vector<int> & lcids, std::vector<TString> & names,
+                                     std::vector<TString> & displayNames)
+{
+    auto const displayLocale = CoreICUUtils::GetLocale(displayLcid);
+    WalkICULocales([&](LCID lcid, VelICU_V2::ICULocale const & locale) {
         lcids.push_back(static_cast<int>(lcid));
-        names.push_back(TString::fromLocal8Bit(locale->getName()));
-        displayNames.push_back(locale->getDisplayName(*displayLocale));
-    }
+        names.push_back(TString::fromLocal8Bit(locale.getName()));
+        displayNames.push_back(locale.getDisplayName(*displayLocale));
+    });
 }
 
 void TLocale::GetSupportedLocalesWindows(LCID displayLcid, std::vector<int> & lcids, std::vector<TString> & names,
@@ -59,12 +83,10 @@
     lcids.reserve(EXPECTED_LOCALES);
     names.reserve(EXPECTED_LOCALES);
     displayNames.reserve(EXPECTED_LOCALES);
-    ::detail::WalkSystemLocales([&](LCID lcid) {
-        TString const name = LanguageUtils::GetLocaleStr(lcid);
-        TString const displayName = ICUUtils::GetDisplayName(lcid, displayLcid);
-        lcids.push_back(static_cast<int>(lcid));
-        names.push_back(name);
-        displayNames.push_back(displayName);
+    WalkNamedSystemLocales(displayLcid, [&](LocaleInfo const & locale) {
+        lcids.push_back(locale.lcid);
+        names.push_back(locale.name);
+        displayNames.push_back(locale.displayName);
     });
 }
 
@@ -73,22 +95,13 @@
 // as is one that ICU has only without a country.
 std::vector<TLocale::LocaleInfo> TLocale::GetCommonlySupportedLocalesForWindowsAndICU(LCID displayLcid)
 {
-    std::vector<int> lcids;
-    std::vector<TString> names;
-    std::vector<TString> displayNames;
-    GetSupportedLocalesICU(displayLcid, lcids, names, displayNames);
-    std::unordered_set<int> const known(lcids.begin(), lcids.end());
-
-    // Cleared because both calls append to the same vectors.
-    lcids.clear();
-    names.clear();
-    displayNames.clear();
-    GetSupportedLocalesWindows(displayLcid, lcids, names, displayNames);
+    std::unordered_set<int> known;
+    WalkICULocales([&](LCID lcid, VelICU_V2::ICULocale const &) { known.insert(static_cast<int>(lcid)); });
 
     std::vector<LocaleInfo> common;
-    for (std::size_t i = 0; i < lcids.size(); ++i) {
-        if (known.count(lcids[i]) != 0)
-            common.push_back({lcids[i], names[i], displayNames[i]});
-    }
+    WalkNamedSystemLocales(displayLcid, [&](LocaleInfo const & locale) {
+        if (known.count(locale.lcid) != 0)
+            common.push_back(locale);
+    });
     return common;
 }
